Lines from the probe that are cut short or run together should not spoil the log. Today a `swap`, `sound`, `quiet` or `ring` line whose numbers cannot be read is stored anyway, with zero for a missing time, and a bare `audio` line throws. A swap line that arrives after a later one also leaves the swaps out of order, so a wait can miss a swap already held. Store an event only when its required numbers are whole, keep the swaps in order of their return, and let an `audio` line without a description leave the held one alone. The benchmark's timings rest on these events.

The parser reads every line through an `istringstream` and never asks whether the required numbers were there. A `swap` line extracts `called` and `returned` and then pushes the swap unconditionally. If the line is only `swap 100`, the second extraction fails, `returned` is 0, and a swap that returned at time zero goes into `swaps_`. The `quiet` and `ring` branches do the same with `at`, and the `sound` branch does it with its first three numbers.

For swaps this is more than a useless entry. `swap_after` first looks at `swaps_.back().returned` and searches only if that value is later than `after`. With returns at 10, 20 and 30 held, followed by the line `swap 40`, the last element has `returned` equal to 0. A call with `after` at 20 then finds the guard false and waits, although the swap that returned at 30 is already there. Under the new lines `swap 40` stores nothing, and the same call gives 30 at once.

Frame times suffer as well. `recent_frame_time` subtracts neighbouring `returned` values, so a zero after 30 produces an interval of -30, and the next good swap produces one that is far too long. The median hides a few of these, but the latency session asks for a frame time over the last 60 swaps, and I would rather not lean on the median to absorb entries that never happened.

Order is the second half of the same problem. The binary search in `swap_after` needs `swaps_` ascending by `returned`, and its comment says so, but the `swap` branch simply appends. If a swap that returned at 30 is reported before one that returned at 20, the vector holds 30 and then 20. With `after` at 25 the guard sees 20 and the wait goes on despite the 30. Whether the probe ever writes in that order probably depends on whether the game presents from more than one thread, but the reader can guarantee the order cheaply.

The smallest fix for the numbers would be to test the stream, as in `if (in >> swap.called >> swap.returned)`. That catches missing fields but not glued ones. The line `swap 10 2swap 30 40`, which is two lines run together, extracts 10 and then 2, because the stream stops happily at the `s`. It would still store a swap that returned at 2. I want a number to count only when it fills its whole word.

So I add a small `Fields` reader over a `string_view` in an unnamed namespace. `word` skips blanks and takes the next word, and `read` takes a number from each of the following words through `std::from_chars`, failing at the first word that is not entirely a number. In the glued example `2swap` fails, so the whole line gives no swap. The blanks include the carriage return and tab, so whitespace that the stream skips today separates words in the same way.

`std::from_chars` is stricter than the stream in one more respect: it does not accept a leading plus sign. The probe most likely prints its times with an ordinary integer format, which produces no such sign, so I accept that difference. A value too large for its type also fails, and the event is dropped instead of being stored with a clamped number.

The fourth number of a `sound` line needs care because it is optional. A line with three numbers must keep `from_timer` at -1, and 0 must not appear by accident, since it stands for `ReleaseBuffer`. `read_one` parses into a local and assigns only on success, so the default of -1 survives both a missing word and a word that is no number. I therefore ignore the result of that one read. The only difference is a word such as `1x`, which gives 1 today and leaves -1 afterwards.

I keep the state flags independent of the numbers. When the first word is `quiet`, we know that the output turned quiet even if the time is lost, and setting `sounding_` to false as today keeps `wait_quiet` from running to its deadline. The same holds for `sound`, which still sets `sounding_` to true, and for `ring` with `endpoint_sounding_`. Dropping the whole line would be more uniform, but it would throw away the part that was legible.

For the order, I insert each swap at the position that the search itself would give for its `returned`. In the usual case that is the end of the vector, so the cost is a binary search and an ordinary append. Two swaps with the same `returned` keep their arrival order, because `upper_bound` places the new one after its equals. Sorting inside `swap_after` instead would repeat the work on every wake-up and would leave `recent_frame_time` to do the same. Callers of `swaps()` will see a late swap in its place by time rather than last, which should suit anything that looks for the present following a click.

Since insertion and waiting now need the same comparison, I move it into `first_swap_after`. It returns an iterator, so `swap_after` can compare it with the end of `swaps_` and no longer needs the separate check on the last element. For returns at 10, 20 and 30, an `after` of 20 still gives 30, and an `after` of 30 gives the end, so the wait continues. An empty vector also gives the end.

The `audio` branch fails differently. `line.substr(6)` on the five characters of `audio` throws `std::out_of_range`, because 6 is past the size. I take the description only when the line is longer than six characters. A bare `audio` then leaves `audio_` as it was, and so does `audio` followed by a single space, which today replaces the held text with an empty string. A proper line such as `audio 48000 480 2 960` still yields `48000 480 2 960`.

A test should feed `take` good lines mixed with `swap 40` and the glued line, and check that `swaps()` holds just the good ones. It should feed returns of 30 and then 20 and expect `swap_after` with 25 to give 30 without waiting. It should also pin that three numbers on a `sound` line leave `from_timer` at -1, that a `quiet` without a time ends the sounding state but adds nothing to `quiets()`, and that a bare `audio` neither throws nor clears an earlier description.

@@ -2,10 +2,58 @@
 #include "probe_log.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tessarix::e2e {
+
+namespace {
+
+// The words of a line, read from the front.
+class Fields {
+public:
+    explicit Fields(std::string_view line) : rest_(line) {}
+
+    std::string_view word() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
+        const auto found = rest_.substr(0, rest_.find_first_of(blanks));
+        rest_.remove_prefix(found.size());
+        return found;
+    }
+
+    // Reads a number from each of the next words; false at the first word that is no number.
+    template <typename... Number>
+    bool read(Number&... values) {
+        return (read_one(values) && ...);
+    }
+
+private:
+    static constexpr std::string_view blanks = " \t\r\n\v\f";
+
+    // Leaves value alone unless the whole word is a number: 2swap, from two lines run together, is none.
+    template <typename Number>
+    bool read_one(Number& value) {
+        const auto text = word();
+        const char* const end = text.data() + text.size();
+        Number number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end) return false;
+        value = number;
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// Needs swaps in ascending order of returned; with returns at 10, 20 and 30, an after of 20 gives 30.
+auto first_swap_after(const std::vector<Swap>& swaps, Ns after) {
+    return std::upper_bound(swaps.begin(), swaps.end(), after,
+                            [](Ns t, const Swap& s) { return t < s.returned; });
+}
+
+}  // namespace
 
 void ProbeLog::take(const char* data, std::size_t size) {
     std::lock_guard lock(mutex_);
@@ -25,13 +73,8 @@
     std::unique_lock lock(mutex_);
     std::optional<Swap> found;
     changed_.wait_for(lock, deadline.remaining(), [&] {
-        // A last swap later than after guarantees that upper_bound finds one to dereference.
-        if (!swaps_.empty() && swaps_.back().returned > after) {
-            // Needs swaps_ in ascending order of returned; with returns at 10, 20 and 30, an after
-            // of 20 gives 30.
-            found = *std::upper_bound(swaps_.begin(), swaps_.end(), after,
-                                      [](Ns t, const Swap& s) { return t < s.returned; });
-        }
+        const auto swap = first_swap_after(swaps_, after);
+        if (swap != swaps_.cend()) found = *swap;
         return found.has_value();
     });
     return found;
@@ -63,6 +106,7 @@
 Ns ProbeLog::recent_frame_time(std::size_t count) {
     std::lock_guard lock(mutex_);
     std::vector<Ns> intervals;
+    // parse() keeps swaps_ in order of returned, so no interval is negative.
     // Never starts at 0, since each interval needs the swap before: 10 swaps and a count of 4 run
     // i from 6 to 9.
     for (std::size_t i = swaps_.size() > count ? swaps_.size() - count : 1; i < swaps_.size(); ++i)
@@ -90,34 +134,35 @@
 }
 
 void ProbeLog::parse(const std::string& line) {
-    std::istringstream in(line);
-    std::string kind;
-    in >> kind;
+    // An event whose numbers cannot be read is not stored, but its first word still tells whether
+    // the output sounds.
+    Fields fields(line);
+    const std::string_view kind = fields.word();
     if (kind == "swap") {
         Swap swap;
-        in >> swap.called >> swap.returned;
-        swaps_.push_back(swap);
+        // Goes in by its return, so a line that comes late does not break the ascending order.
+        if (fields.read(swap.called, swap.returned))
+            swaps_.insert(first_swap_after(swaps_, swap.returned), swap);
     } else if (kind == "sound") {
         CallbackSound sound;
-        in >> sound.entered >> sound.first_frame >> sound.frames;
-        // A line with three numbers keeps -1; text that is no number would store 0, which stands
-        // for ReleaseBuffer.
-        if (!(in >> sound.from_timer)) sound.from_timer = -1;
-        sounds_.push_back(sound);
+        if (fields.read(sound.entered, sound.first_frame, sound.frames)) {
+            // A line with three numbers keeps -1, and so does text that is no number; 0 stands for
+            // ReleaseBuffer.
+            fields.read(sound.from_timer);
+            sounds_.push_back(sound);
+        }
         sounding_ = true;
     } else if (kind == "quiet") {
         Ns at = 0;
-        in >> at;
-        quiets_.push_back(at);
+        if (fields.read(at)) quiets_.push_back(at);
         sounding_ = false;
     } else if (kind == "audio") {
         // Skips the word and its space: audio 48000 480 2 960 keeps 48000 480 2 960. A later audio
-        // line replaces it.
-        audio_ = line.substr(6);
+        // line replaces it, unless nothing follows the word.
+        if (line.size() > 6) audio_ = line.substr(6);
     } else if (kind == "ring") {
         Ns at = 0;
-        in >> at;
-        endpoint_sounds_.push_back(at);
+        if (fields.read(at)) endpoint_sounds_.push_back(at);
         endpoint_sounding_ = true;
     } else if (kind == "ringquiet") {
         endpoint_sounding_ = false;
